If the screen size changes while the background wipe is running, the mask springs open to its full width. The wipe then carries on with widths worked out for the old screen. The old picture can flash back over the new background, and the wipe no longer fits the screen. A running wipe should keep its progress at the new size and still finish on time.

OnNotifySizeChange for SceneChangeBgEffect calls SizeMask and nothing else. That is right while the effect is idle, because the mask should then be at its full width for the current screen. It is wrong during a wipe, because the mask's width belongs to the tween held in _wipe. SizeMask opens the mask to the screen width plus rightWidth, which is 154, so the old picture covers everything again. The tween knows nothing of this. A tween records its start value once, at its first phase, so at the next phase it writes a width interpolated from the old screen's start. Whether the open mask is actually drawn for a frame probably depends on whether the event arrives after that frame's tween phase.

Take a wipe started at a screen width of 1280 with a duritation of 5 seconds, and assume that DOWidth keeps the default linear ease. The mask runs from 1434 to leftWidth, which is -293, and halfway through it is 570.5 wide. If the screen becomes 1600 wide at that moment, the present code sets the mask to 1754, and the tween then pulls it back to about 570.5. With the new code the share still to run is 0.5, so the width becomes -293 + 2047 * 0.5, which is 730.5. That is the halfway width for a 1600 screen, and the remaining 2.5 seconds take the mask from there to -293.

Simply skipping SizeMask during a wipe would avoid the flash, but the picture and the mask's height would then stay at the old size. Restart is no better, because it replays from the recorded old start value and begins the wipe over. I therefore let SizeMask run, narrow the mask to the width that matches the remaining share, kill the old tween and start a new one for the remaining time. The old tween is killed without completing it, so its callback does not hide the picture early. Both play and the size handler now need the same tween with the same hide callback, so I put that in one helper, StartWipe.

The share has to be measured against duritation, not against the length of the current tween. After one size change the tween is already a shortened one. If a second change arrives 1.25 seconds into those 2.5 seconds, 1.25 of the full 5 seconds remain, so the share is 0.25. Dividing by the tween's own duration would give 0.5 and widen the mask again. This relies on duritation staying unchanged during a wipe. With no active tween, or no time left on it, the handler stops after SizeMask as it does today. Before the tween's first phase its elapsed time is 0, so the mask simply starts at the new full width.

A test should change the screen size partway through a wipe and check that the mask's width matches the remaining share at the new size. It should also check that the effect hides about 5 seconds after play, and repeat both checks with two size changes in one wipe. A size change without a running wipe should still leave the mask fully open. Code that reads the mask's width right after a size change during a wipe now gets the partial width instead of the full one.

@@ -40,6 +40,15 @@
   // Ties the tween to the rectangle's life, on which the plain pointers in the two calls depend.
   tween->SetTarget(engine::Ref<engine::Object>(rect));
   return engine::tween::TweenManager::Instance().Add(tween);
+}
+
+// Narrows the wipe's mask from its present width to its end width within `seconds`, after which
+// the effect hides.
+engine::tween::TweenHandle StartWipe(SceneChangeBgEffect* effect, float seconds) {
+  engine::tween::TweenHandle wipe = engine::tween::DOWidth(
+      effect->_transMask, static_cast<float>(SceneChangeBgEffect::leftWidth), seconds);
+  if (wipe) wipe->OnComplete([effect] { effect->hide(); });
+  return wipe;
 }
 
 }  // namespace
@@ -119,7 +128,22 @@
   Register(Event_UI::NotifySizeChange, ZvLib::OnEventFunc::Of<&SceneChangeBgEffect::OnNotifySizeChange>(this));
 }
 
-void SceneChangeBgEffect::OnNotifySizeChange(std::int32_t, const std::any&) { SizeMask(); }
+void SceneChangeBgEffect::OnNotifySizeChange(std::int32_t, const std::any&) {
+  SizeMask();
+  if (!_wipe || !_wipe->IsActive()) return;
+  const float remaining = _wipe->duration() - static_cast<float>(_wipe->elapsed());
+  if (remaining <= 0) return;
+  // SizeMask has just opened the mask to the new full width, the screen's plus rightWidth. The
+  // running wipe goes on from the same share of that width. The share is taken of the whole wipe,
+  // as the present tween may itself be the rest of one cut short by an earlier size change.
+  const float share = remaining / duritation;
+  const auto end = static_cast<float>(leftWidth);
+  const engine::Vector2 full = _transMask->sizeDelta();
+  _transMask->SetSizeDelta({end + (full.x - end) * share, full.y});
+  // The old tween counts from the old screen's width, so a new one runs the remaining time.
+  _wipe->Kill();
+  _wipe = StartWipe(this, remaining);
+}
 
 void SceneChangeBgEffect::SizeMask() {
   const auto w = static_cast<float>(FullWidth());
@@ -145,8 +169,7 @@
   if (_wipe) _wipe->Kill();
   _wipe.reset();
   if (!_transMask) return;
-  _wipe = engine::tween::DOWidth(_transMask, static_cast<float>(leftWidth), duritation);
-  if (_wipe) _wipe->OnComplete([this] { hide(); });
+  _wipe = StartWipe(this, duritation);
 }
 
 void SceneChangeBgEffect::hide() {
